The checks for the cursor readout and the ROI mean would miss a mistake about which pixel is read. The readout is only tried on flat images, and the ROI images are either flat or vary by column alone. Swapped coordinates in the readout, or an ROI mean over the wrong rows, could therefore pass. Please add cases on a non-square image where each pixel has its own value, as the line profile check already does. They should cover ROIs reaching past the top-left and bottom-right corners, percent truncation, and cursor positions just outside each border.

The weakness is in the inputs, not in the comparisons. `flat` builds a 4 x 4 image whose sample lambda ignores both coordinates, so every position holds the same value. When `pixelReadout` is asked for (0, 0) on `flat(16, 12, 1000)`, the expected text ends in `24%(1000)`, and it would end the same way whichever of the sixteen pixels was read. Such a case checks the formatting, the percentage and the printed coordinates, but not the lookup.

The ROI cases have a milder form of the same problem. The `columns` image is `10 * (x + 1)`, so it varies across columns and is constant down each one. Take the partly outside case, with corners (2, 2) and (10, 10) and an expected value of 35. The pixels inside are columns 2 and 3, holding 30 and 40. The mean is 35 over rows 2 and 3, over row 0 alone, or over all four rows. Errors in the row range are invisible there, and because the image is square, confusing width with height is hard to notice too.

`lineProfile` already has the right input: a 20 x 10 grid, 16-bit storage with 12 data bits, holding 100 x column + row. Rows stay below 100, so every value identifies one pixel, and the largest value, 1909, is below the 12-bit full scale of 4095. I prefer to move that grid into a helper called `numbered`, next to `flat`, and use it in all three tests. Changing `columns` to vary by row as well would disturb expectations that are already correct, and a second hand-written grid would only repeat the formula. `lineProfile` gets exactly the same samples as before, so its expected values need no attention.

For the ROI mean I choose blocks whose average is an exact integer, because I do not want a raw case to depend on how a fractional mean is converted. Columns 2 to 4 average 3 and rows 3 to 5 average 4, so the block reads 304 raw. If the axes were swapped, the block would cover columns 3 to 5 and rows 2 to 4 and read 403, which the new case rejects. The same block in percent is about 7.4 % of 4095, so it reads 7. A full row also works: columns 0 to 19 average 9.5, which contributes 950, and row 6 brings the mean to 956.

Clipping deserves a case at both ends. The header promises the mean of the pixels that lie inside the source, so corners (-3, -2) and (2, 2) leave columns 0 to 2 and rows 0 to 2, with a mean of 101. Corners (17, 7) and (30, 30) leave columns 17 to 19 and rows 7 to 9, with a mean of 1808. In both cases `x2` is non-negative, so the ROI does not resemble the undrawn one marked by an `x2` of -1.

The header also says that the ROI percentage is truncated. The last pixel, 1909, is about 46.6 % of full scale, so a single-pixel ROI there must read 46 and not 47. The header does not say how the cursor readout rounds its percentage. For that reason the readout cases with a full expected string use values whose fraction is well below one half, and the last pixel is checked only by its trailing `(1909)`.

The readout pair that matters most is (5, 2) and (2, 5). The samples are 502 and 205, so the texts are `12%(502)` and `5%(205)`. A swapped lookup gives each position the other's value and fails both comparisons, whereas on a flat image it would pass.

The present outside cases shown by column 4 and row 4 use a square image, so one wrong limit could stand in for the other. On the 20 x 10 grid, (20, 0) is outside by column, while (0, 10) is outside by row although 10 would be a valid column. I add (-1, 0) and (0, -1) for the left and top borders, where the header's rule of an empty string for positions outside the source applies equally.

@@ -60,6 +60,13 @@
     return image(4, 4, displayDepth, dataDepth, [value](int, int) { return value; });
 }
 
+// 20 x 10 samples of 12 bits, each 100 x column + row, so every value names its pixel. The image is
+// wider than high, which tells its columns from its rows.
+ImagePtr numbered()
+{
+    return image(20, 10, 16, 12, [](int x, int y) { return 100 * x + y; });
+}
+
 } // namespace
 
 // Registering both types lets them be QTest column types.
@@ -76,6 +83,7 @@
     // Corners are inclusive, so (0, 0) to (3, 3) covers all sixteen pixels of a 4 x 4 image.
     const RoiCorners whole{0, 0, 3, 3};
     const ImagePtr columns = image(4, 4, 8, 8, [](int x, int) { return 10 * (x + 1); }); // 10 20 30 40
+    const ImagePtr numbers = numbered();
     // 128 of an 8-bit range of 256 is 50 %.
     QTest::newRow("8-bit 128 in percent") << flat(8, 8, 128) << whole << false << 50;
     QTest::newRow("8-bit 128 raw") << flat(8, 8, 128) << whole << true << 128;
@@ -94,6 +102,20 @@
     QTest::newRow("wholly outside reads 0") << columns << RoiCorners{10, 10, 20, 20} << false << 0;
     // An x2 of -1 marks no ROI: nothing is measured and the value is 0.
     QTest::newRow("no ROI yet") << columns << RoiCorners{0, 0, -1, -1} << true << 0;
+    // Columns 2 to 4 average 3 and rows 3 to 5 average 4, giving 304; swapped axes would give 403.
+    QTest::newRow("block raw") << numbers << RoiCorners{2, 3, 4, 5} << true << 304;
+    QTest::newRow("block drawn bottom-right first") << numbers << RoiCorners{4, 5, 2, 3} << true << 304;
+    // 304 of 4095 is about 7.4 %.
+    QTest::newRow("block in percent") << numbers << RoiCorners{2, 3, 4, 5} << false << 7;
+    QTest::newRow("one pixel") << numbers << RoiCorners{7, 2, 7, 2} << true << 702;
+    // The last pixel holds 1909, about 46.6 % of 4095: truncated, not rounded.
+    QTest::newRow("percent truncated") << numbers << RoiCorners{19, 9, 19, 9} << false << 46;
+    // Columns 0 to 19 average 9.5, so row 6 gives 950 + 6.
+    QTest::newRow("one row") << numbers << RoiCorners{0, 6, 19, 6} << true << 956;
+    // Columns 0 to 2 and rows 0 to 2 lie inside.
+    QTest::newRow("past the top-left corner") << numbers << RoiCorners{-3, -2, 2, 2} << true << 101;
+    // Columns 17 to 19 and rows 7 to 9 lie inside.
+    QTest::newRow("past the bottom-right corner") << numbers << RoiCorners{17, 7, 30, 30} << true << 1808;
 }
 
 void TestRoiStatistics::roiIntensity()
@@ -122,6 +144,18 @@
     // Column 4 lies outside the 4 x 4 image, so there is no readout.
     QCOMPARE(pixelReadout(flat(8, 8, 1)->source, 4, 0, 640, 480), QString());
     QCOMPARE(pixelReadout(flat(8, 8, 1)->source, 0, 4, 640, 480), QString());
+
+    // Mirrored positions hold different samples, so swapped coordinates show in the value.
+    const ImagePtr numbers = numbered();
+    QCOMPARE(pixelReadout(numbers->source, 5, 2, 40, 20), QStringLiteral("40x20, 5x2  Image=12%(502)"));
+    QCOMPARE(pixelReadout(numbers->source, 2, 5, 40, 20), QStringLiteral("40x20, 2x5  Image=5%(205)"));
+    // The last pixel is still inside.
+    QVERIFY(pixelReadout(numbers->source, 19, 9, 40, 20).endsWith(QStringLiteral("(1909)")));
+    // One step past each border; 10 is a valid column but not a valid row.
+    QCOMPARE(pixelReadout(numbers->source, 20, 0, 40, 20), QString());
+    QCOMPARE(pixelReadout(numbers->source, 0, 10, 40, 20), QString());
+    QCOMPARE(pixelReadout(numbers->source, -1, 0, 40, 20), QString());
+    QCOMPARE(pixelReadout(numbers->source, 0, -1, 40, 20), QString());
 }
 
 void TestRoiStatistics::lineProfile_data()
@@ -157,8 +191,7 @@
     QFETCH(QLine, line);
     QFETCH(int, step);
     QFETCH(QVector<QPoint>, pixels);
-    // Sample = 100 x column + row, so every plotted value names its pixel.
-    const ImagePtr grid = image(20, 10, 16, 12, [](int x, int y) { return 100 * x + y; });
+    const ImagePtr grid = numbered();
     const RoiStatistics::Profile profile = RoiStatistics::lineProfile(grid->source, line);
     QCOMPARE(int(profile.step), step);
     QCOMPARE(profile.x.size(), pixels.size());
